Skills carry two using messages, but a battle cast shows just the skill's name. When a skill that shows its name is cast without a skill motion, also show whichever messages are filled in, the first right after the caster's name, so that players can read what the caster does.

Unless the source is TSkillSource::ItemSilent, DoSkill puts skill.Name on the message line, pauses for 20 to 30 frames and closes the box. TLcfSkillItem also holds UsingMessage1 and UsingMessage2, but this block reads neither, so text written for a skill has no effect on its announcement.

I want to show the messages between the pause for the name and the Close, in the same box. ShowLine writes line 0, so each message takes the place of the text before it and needs its own pause; I use the same 20 to 30 frames. The first message is joined directly to caster.GetName(), because it is probably worded as a continuation of the name. That wording still has to be checked against real data, since any space must come from the text itself. The second message is shown as it stands.

I leave out casts where moves is true. There the stage plays the actor's skill motion, and that motion probably advances during the pauses, so longer pauses could let the strike land while a message is still being read. Monsters and actors without such a motion get the messages. An ItemSilent cast stays silent because the new call sits inside the existing source check. An empty message is skipped completely, so a skill with neither text keeps its present lines and timing.

Take a monster named Slime casting Fire, with UsingMessage1 set to " breathes fire!" and UsingMessage2 empty. Today the box shows "Fire", pauses once and closes. With the change it shows "Fire", then "Slime breathes fire!", and closes after two pauses, which ask for 40 to 60 frames in total. If both messages are filled in, there are three lines and 60 to 90 frames. A test should record the ShowLine and Wait calls for one, two and no messages, and check that an ItemSilent cast and an actor's cast with StartSkillMotion set show neither message.

@@ -33,6 +33,19 @@
     if (LcfgSystem) LcfgSystem->WriteSwitch(skill.SwitchID, true);
     stage.Close();
     if (runEvents && stage.RunBattleEvents) stage.RunBattleEvents(&caster, AfterActionMoment);
+}
+
+// The skill's using messages that are filled in, one after the other on the line the name had.
+void ShowUsingMessages(const TBattleStage& stage, const TLcfgUnitItem& caster, const TLcfSkillItem& skill) {
+    // The first goes straight after the caster's name: a space between them is part of the text.
+    if (!skill.UsingMessage1.empty()) {
+        stage.Line(caster.GetName() + skill.UsingMessage1);
+        stage.Pause(20, 30);
+    }
+    if (!skill.UsingMessage2.empty()) {
+        stage.Line(skill.UsingMessage2);
+        stage.Pause(20, 30);
+    }
 }
 
 // A normal skill's single target that has gone is replaced, except for a
@@ -79,6 +92,8 @@
     if (source != TSkillSource::ItemSilent) {
         stage.Line(skill.Name);
         stage.Pause(20, 30);
+        // Not during a skill motion, which could reach its strike while a message is being read.
+        if (!moves) ShowUsingMessages(stage, caster, skill);
         stage.Close();
     }
     const bool pays = source == TSkillSource::Command;
